Several results in EncryptStore are settled by filling in a variable or member first and correcting it later. The constructor stores a key of the wrong size and then resets it. open assigns dbq_, resets it and assigns it again, with the same failure branch written twice. The integrity check and getKey both declare an empty optional that a database block fills through a captured reference. Each of these results should come from one expression that returns it, so a reader need not trace assignments. Stored data, return values, log messages and their order must stay as they are.

The constructor, open and getKey share one habit: something is declared or assigned early, and its real value is only known some lines later. In the constructor that is key_, in open it is dbq_ and the local integrity, and in getKey it is sealed. None of this gives a wrong result today. The cost falls on the reader, who has to follow every assignment to learn what the final value can be.

The constructor moves the argument into key_ and then inspects the member. If the size differs from CE_KEY_BYTES, it logs, wipes the bytes and calls reset(). For a moment the member holds a key that the class must not use. It is clearer to let a function decide whether the key is usable and to initialise key_ with its answer, because the member then never holds anything but a key of the right size or nullopt.

open is the most tangled of the three. It assigns dbq_, tests it, runs the integrity pragma, and on a damaged file closes the queue, resets the member, deletes the files and assigns the member a second time. Both attempts carry the same branch that logs "encrypt db error" and returns. The second branch sits inside the handling of the damaged file, so the nesting hides the simple fact that there are only two outcomes: an open queue or none.

The other two cases come from the signature of DatabaseQueue::inDatabase. Its Block is a std::function that returns void, so a value can leave the block only through a captured reference. Both the integrity check and getKey therefore declare an empty optional before the block and read it after the block. The reader has to work out that a block which never ran leaves the optional empty, and getKey needs a comment to say so.

I want one small template in the anonymous namespace, queryDatabase, which takes a pointer to the queue and a callable that returns an optional. It holds the captured variable once, and its result type is whatever the callable returns. Changing inDatabase itself to return values would be the other obvious way, but it belongs to another class and its bool answer is part of its interface. A private member of EncryptStore would need a declaration in the header, and a free function avoids that.

The template takes a pointer rather than a reference because getKey may run on a store whose database did not open. With a null dbq_ the callable is skipped and the default-constructed optional comes back, which matches what the inDatabase member does for a null queue. If the queue refuses the block, for instance because it is closed, the answer is also nullopt. So getKey still hands nullopt to decrypt in both situations.

For opening, I split the work into three free functions that work on a local queue. openQueue opens the file and logs the failure, so the error text exists once for both attempts. isIntact runs the pragma and leaves the judgement to isOk. openIntactQueue ties them together: it returns early when there is no queue or the database is sound, and otherwise replaces the files and returns the second attempt. The member dbq_ is then assigned exactly once, and the creation of the table and index stays in open.

The order inside the damaged case must not move. The queue has to be closed and released before removeDatabaseFiles runs, and the second open has to come after the deletion, or it would find the same damaged file. I therefore keep close() and reset() as separate explicit steps on the local pointer and keep the comment that explains them. Relying on the destructor at the end of the scope would close the first connection too late.

Take a key of 31 bytes. Under the present lines key_ first holds those 31 bytes, then the size message is logged, the bytes are wiped and key_ becomes nullopt. With usableKey the parameter holds the 31 bytes, the same message is logged, the same buffer is wiped, and key_ is initialised from nullopt. A key of 32 bytes is returned by moving the parameter, so no second copy of the key is left behind. A missing key passes through without a message, as it does now.

Take getKey with a key that has no row. Today sealed is declared empty, next() answers false, and the empty optional goes to decrypt. In the new form the callable returns nullopt for that case and sealed receives it directly. When a row does match, the callable returns the bytes from dataForColumn. They are an independent vector, so the ResultSet can still be destroyed inside the block, which its contract requires. Decryption stays outside the block.

If the pragma answers anything but ok and the second attempt fails too, the log today shows the warning about the damaged store and then "encrypt db error". The new path gives the same two messages in the same order, because openQueue logs on either attempt. open then finds a null dbq_ and returns before the schema statements, so isOpen() answers false. When the first attempt already fails, only the error is logged and no file is touched.

No public signature changes, so callers of getObject and getKey see the same answers. Tests should pin down the outcomes rather than the helpers: a store built with a key of the wrong size answers nullopt from getKey, an absent key does the same, a damaged file is replaced by an empty working store, and a value written before reopening a sound file can still be read. The tests already check that several reads answer nothing and that a value survives reopening. The only extra includes are the standard headers for std::invoke_result_t and std::move.

@@ -21,6 +21,8 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -37,6 +39,16 @@
         spdlog::error("encrypt db error: the store key is not available");
         return std::nullopt;
     }
+}
+
+// The key itself when it has the right size, else nullopt. encrypt and decrypt hand over only a
+// pointer to the key, without its length, so a key of another size must not get past this point.
+// Its bytes are wiped first because the destructor merely releases the memory.
+std::optional<Bytes> usableKey(std::optional<Bytes> key) {
+    if (!key || key->size() == CE_KEY_BYTES) return key;
+    spdlog::error("encrypt db error: the store key has the wrong size");
+    OPENSSL_cleanse(key->data(), key->size());
+    return std::nullopt;
 }
 
 std::unique_ptr<EncryptStore> makeSharedStore() {
@@ -64,21 +76,45 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
 }
 
+// Runs a query that returns an optional as one database block and returns its answer; nullopt
+// without a queue or when the queue does not run the block.
+template <class Query>
+auto queryDatabase(DatabaseQueue* queue, const Query& query) {
+    std::invoke_result_t<const Query&, Database&> answer;
+    if (queue) queue->inDatabase([&](Database& db) { answer = query(db); });
+    return answer;
+}
+
+std::unique_ptr<DatabaseQueue> openQueue(const std::string& path) {
+    auto queue = DatabaseQueue::open(path);
+    if (!queue) spdlog::error("encrypt db error");
+    return queue;
+}
+
+bool isIntact(DatabaseQueue& queue) {
+    return isOk(queryDatabase(&queue, [](Database& db) { return db.stringForQuery("pragma integrity_check;"); }));
+}
+
+// A damaged database is replaced by an empty one; nullptr when SQLite cannot open the file.
+std::unique_ptr<DatabaseQueue> openIntactQueue(const std::string& path) {
+    auto queue = openQueue(path);
+    if (!queue || isIntact(*queue)) return queue;
+    spdlog::warn("key/value store damaged; starting with an empty one");
+    // The connection has to be closed before its files are deleted, and the new queue must
+    // open only after they are gone, or it would find the damaged database again.
+    queue->close();
+    queue.reset();
+    removeDatabaseFiles(path);
+    return openQueue(path);
+}
+
 }  // namespace
 
 EncryptStore& EncryptStore::sharedInstance() { return sharedSlot().get(); }
 
 void EncryptStore::install(std::unique_ptr<EncryptStore> store) { sharedSlot().install(std::move(store)); }
 
-EncryptStore::EncryptStore(std::string path, std::optional<Bytes> key) : key_(std::move(key)) {
-    // encrypt and decrypt hand over only a pointer to the key, without its length, so a key of
-    // another size must not get past this point. Its bytes are wiped first because reset() merely
-    // releases the memory.
-    if (key_ && key_->size() != CE_KEY_BYTES) {
-        spdlog::error("encrypt db error: the store key has the wrong size");
-        OPENSSL_cleanse(key_->data(), key_->size());
-        key_.reset();
-    }
+EncryptStore::EncryptStore(std::string path, std::optional<Bytes> key) : key_(usableKey(std::move(key))) {
     open(path);
 }
 
@@ -87,26 +123,8 @@
 }
 
 void EncryptStore::open(const std::string& path) {
-    dbq_ = DatabaseQueue::open(path);
-    if (!dbq_) {
-        spdlog::error("encrypt db error");
-        return;
-    }
-    std::optional<std::string> integrity;
-    dbq_->inDatabase([&](Database& db) { integrity = db.stringForQuery("pragma integrity_check;"); });
-    if (!isOk(integrity)) {
-        spdlog::warn("key/value store damaged; starting with an empty one");
-        // The connection has to be closed before its files are deleted, and the new queue must
-        // open only after they are gone, or it would find the damaged database again.
-        dbq_->close();
-        dbq_.reset();
-        removeDatabaseFiles(path);
-        dbq_ = DatabaseQueue::open(path);
-        if (!dbq_) {
-            spdlog::error("encrypt db error");
-            return;
-        }
-    }
+    dbq_ = openIntactQueue(path);
+    if (!dbq_) return;
     // Both statements leave existing objects alone, so they run at every open, for an old file as
     // for a fresh one.
     dbq_->inDatabase([](Database& db) {
@@ -150,12 +168,11 @@
 
 std::optional<Bytes> EncryptStore::getKey(std::string_view key) {
     if (key.empty()) return std::nullopt;
-    // Stays empty when the database is not open or no row matches; decrypt passes that on as
-    // nullopt.
-    std::optional<Bytes> sealed;
-    inDatabase([&](Database& db) {
+    // nullopt when the database is not open or no row matches; decrypt passes that on.
+    const auto sealed = queryDatabase(dbq_.get(), [&](Database& db) -> std::optional<Bytes> {
         auto rows = db.executeQuery("select data from store where key = ?", {key});
-        if (rows.next()) sealed = rows.dataForColumn("data");
+        if (!rows.next()) return std::nullopt;
+        return rows.dataForColumn("data");
     });
     return decrypt(sealed);
 }
